Windows paths that reach a volume through the NT object namespace are split in the wrong place. `\??\C:\x`, the form link targets are stored in, counts as a path below the current drive's root and is not absolute. `\\?\GLOBALROOT\Device\HarddiskVolume1\x` gets a root that ends after `GLOBALROOT\`, so going up leaves the volume for something that is no folder.

Treat `\??\` like `\\?\`, including in the absolute check, and let a `GLOBALROOT` root reach through the device name, in any letter case. Drives, shares, other devices and POSIX paths must keep their present results.

The root decides everything else in this path code: depth, parent and last name are all counted from where the root ends. For Windows, `windowsRootLength` enters its prefix handling only when the first two characters are both separators. Behind `\\?\` or `\\.\` it then looks for a drive, for `UNC` with a server and a share, and otherwise takes the first name as the root. Two real spellings of a volume do not fit that scheme.

The first is the NT form `\??\`. Reparse points keep their targets in this form, and Windows accepts it in file calls much as it accepts `\\?\`. Take `\??\C:\x`. Its second character is `?`, so the two-separator branch is skipped, `driveLength(path, 0)` finds no letter, and the last line returns 1. The root is a lone `\`, which means the current drive's root, and `??`, `C:` and `x` become three ordinary names below it.

`isAbsolute` has the same gap. For `\??\C:\x` it tests `sep(0) && sep(1)`, which fails on the `?`, and then `driveLength(path, 0) == 3`, which fails because the path starts with a separator. The result is false, although the path names one place whatever the current folder is. The command line joins a target that is not absolute to the folder it starts from, so such an argument ends up as a name inside that folder.

The second spelling is `\\?\GLOBALROOT\Device\HarddiskVolume1\x`, which is how volumes without a drive letter, shadow copies for instance, are usually addressed. Here the prefix is recognised, but the fallback for any other device takes only the first name. The root becomes `\\?\GLOBALROOT\`, 15 characters, with `Device`, `HarddiskVolume1` and `x` as names below it. `Device` is an object directory and not a folder that can be listed, so a browser that steps up from the volume arrives somewhere it cannot show.

I want one place that knows what a device prefix is, because both the root and the absolute check need the answer. `devicePrefixLength` returns 4 for `\\?\`, `\\.\` and `\??\`, and 0 otherwise. Adding a separate `\??\` test to each function would be shorter, but the two could then drift apart. A path whose root is a drive behind a prefix but which counts as relative is exactly the contradiction to avoid. In `isAbsolute` the new condition changes the answer for `\??\` only, since the other two prefixes already start with two separators.

Behind the prefix, `deviceRootLength` keeps the existing order: a drive first, then the special names, then any other device. `UNC` and `GLOBALROOT` have the same shape, a fixed word followed by two names and their separator, so both can use the helper that measures `server\share`. I rename it to `twoNamesLength`, because calling a device inside an object directory a share would mislead the next reader. The two names also cover `\\?\GLOBALROOT\GLOBAL??\C:\`, where the second name is the drive.

With the new lines, `\??\C:\x` has prefix 4 and drive length 3, so its root is `\??\C:\` with length 7, and `x` is the one name below it. For `\\?\GLOBALROOT\Device\HarddiskVolume1\x` the word ends at 14, the names start at 15, and the root ends at 38 with its separator included. Keeping that separator matters, because without it Windows opens the volume device instead of its top folder.

Existing results have to hold, and the `UNC` branch needs the most care. A bare `\\?\UNC` gives 7 today, and it still does, because a name that runs to the end of the path is returned as it is. `\\?\UNC\` gives 8 both ways, since two empty names add nothing. `\\?\UNCx\` is still an ordinary device, because `isNamed` compares the whole name and not its beginning. An unfinished `\\?\GLOBALROOT\Device` becomes a root in full, just as `\\server` without a share does.

The NT form is matched with backslashes only, while `\\?\` keeps accepting `/` as it does today. Windows recognises `\??\` by its exact characters, so `/??/C:/x` is no device path, and its root stays the single leading separator. Treating the prefix as special takes nothing from real folders, because `?` is not allowed in a Windows file name. The POSIX style is untouched: `isAbsolute` returns for it before the new condition, and there `\` belongs to a name.

Tests should pin the roots of `\??\C:\x`, `\??\C:` and `\??\UNC\server\share\x`, and show that all three are absolute. For `GLOBALROOT` they should cover a full path, a lower-case spelling, the volume with and without its trailing separator, and the unfinished form. Going up from the volume should return the volume itself, because a root is its own parent. Beside these, `\\?\Volume{...}\x` should keep a root of one name, and `\x` should stay not absolute.

@@ -10,10 +10,28 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole name is `word` (given in capitals), in any letter case.
+bool isNamed(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
 // The end of the name that starts at `from` (the next separator or the end).
 size_t nameEnd(std::string_view path, size_t from, PathStyle style) {
     while (from < path.size() && !isSeparator(path[from], style)) ++from;
     return from;
+}
+
+// The prefix of a device path: "\\?\" and "\\.\", or the NT form "\??\" that
+// link targets are stored in; 0 when there is none.
+size_t devicePrefixLength(std::string_view path) {
+    if (path.size() < 4) return 0;
+    // Windows knows the NT form by its backslashes, so '/' does not make one.
+    if (path.substr(0, 4) == "\\??\\") return 4;
+    auto sep = [&](size_t i) { return isSeparator(path[i], PathStyle::Windows); };
+    return sep(0) && sep(1) && (path[2] == '?' || path[2] == '.') && sep(3) ? 4 : 0;
 }
 
 // A drive ("C:" and its separator, if any) at `from`; 0 when there is none.
@@ -22,30 +40,31 @@
     return path.size() > from + 2 && isSeparator(path[from + 2], PathStyle::Windows) ? 3 : 2;
 }
 
-// "server\share" and the separator after it, at `from`.
-size_t shareLength(std::string_view path, size_t from) {
+// Two names and the separator after them, at `from`: "server\share", or an
+// object directory and a device in it ("Device\HarddiskVolume1").
+size_t twoNamesLength(std::string_view path, size_t from) {
     size_t end = nameEnd(path, from, PathStyle::Windows);
     if (end < path.size()) end = nameEnd(path, end + 1, PathStyle::Windows);
     if (end < path.size()) ++end;
     return end - from;
 }
 
+// The length of the whole root of a device path, its prefix included.
+size_t deviceRootLength(std::string_view path, size_t prefix) {
+    if (size_t drive = driveLength(path, prefix)) return prefix + drive;
+    const size_t end = nameEnd(path, prefix, PathStyle::Windows);
+    if (end == path.size()) return end;
+    // "UNC\server\share" and "GLOBALROOT\Device\HarddiskVolume1" go on for two names.
+    const std::string_view name = path.substr(prefix, end - prefix);
+    if (isNamed(name, "UNC") || isNamed(name, "GLOBALROOT")) return end + 1 + twoNamesLength(path, end + 1);
+    // Any other device: its name is the root.
+    return end + 1;
+}
+
 size_t windowsRootLength(std::string_view path) {
     auto sep = [&](size_t i) { return i < path.size() && isSeparator(path[i], PathStyle::Windows); };
-    if (sep(0) && sep(1)) {
-        // "\\?\" and "\\.\" lead to a drive or to "UNC\server\share".
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
-            if (size_t drive = driveLength(path, 4)) return 4 + drive;
-            const std::string_view rest = path.substr(4);
-            if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-                (rest[2] == 'C' || rest[2] == 'c') && (rest.size() == 3 || sep(7)))
-                return rest.size() == 3 ? 7 : 8 + shareLength(path, 8);
-            // Any other device: its name is the root.
-            const size_t end = nameEnd(path, 4, PathStyle::Windows);
-            return end < path.size() ? end + 1 : end;
-        }
-        return 2 + shareLength(path, 2);
-    }
+    if (size_t prefix = devicePrefixLength(path)) return deviceRootLength(path, prefix);
+    if (sep(0) && sep(1)) return 2 + twoNamesLength(path, 2);
     if (size_t drive = driveLength(path, 0)) return drive;
     return sep(0) ? 1 : 0;
 }
@@ -70,7 +89,7 @@
 bool isAbsolute(std::string_view path, PathStyle style) {
     auto sep = [&](size_t i) { return i < path.size() && isSeparator(path[i], style); };
     if (style == PathStyle::Posix) return sep(0);
-    return (sep(0) && sep(1)) || driveLength(path, 0) == 3;
+    return (sep(0) && sep(1)) || devicePrefixLength(path) > 0 || driveLength(path, 0) == 3;
 }
 
 std::string rootOf(std::string_view path, PathStyle style) {
